The length probe falls back to a ranged GET when HEAD is refused, but the probe tests hardly say what that GET's own reply must lead to. A table row can give a path only one fault, so a refused HEAD followed by a different trouble on the GET cannot be written down. Please cover a ranged GET that is unavailable once, unavailable every time, forbidden, answered with the whole file, or left unanswered past the deadline once. A download that fails in the probe should also be shown to have requested nothing of the file itself.

The probe asks HEAD first and turns to a GET of bytes=0-0 when the HEAD cannot be believed. From then on that GET alone decides whether there is a download at all and how long the file is. The table in ProbeTest should therefore describe the GET's fate as carefully as the HEAD's, and at present it has no good way to do so.

The cause is in the shape of ProbeCase. A row holds one std::optional<Fault>, and the test hands it to set_fault for the row's path. One fault can spoil the HEAD, or strike both kinds of request alike, but it cannot say that the HEAD is refused in one way and the GET then fails in another.

Take server_error(503, 1) as a row's fault today. A server error applies to HEAD as well as GET, so the HEAD uses up its single strike, is asked again and gets the length. The counts are two HEADs and no ranged GET, and the GET's retry is not exercised. If the row has headStatus(403, 1) instead, the ranged GET is served normally at its first attempt, so the count is one HEAD and one ranged GET, again without a retry.

The media server already offers what is missing. set_faults takes a list, and each request meets the first fault still in force, while a fault whose times are used up passes requests on to the next. If a row can name a second fault, a HEAD refused exactly once followed by a fault for the GETs is easy to express. I add laterFault to ProbeCase for this and leave rows without it on the set_fault call they use now.

I considered turning the fault member into a vector. That would be more general, but it would force a rewrite of each existing row for the sake of a few new ones. A trailing optional member with a default keeps the present aggregate initialisers valid and their meaning unchanged.

Written out in a row, the new member would have to follow the deadline and the stall flag, which makes for unreadable positional arguments. A small builder, rangedGetMeets, avoids that. It fixes the path to /three.bin, the first fault to headStatus(403, 1) and the HEAD count to one, so a row states only its name, the GET's fault, the expected failure and the number of ranged GETs.

I choose a 403 with a count of one for two reasons. A 403 to HEAD sends the probe straight to the ranged GET, and a single strike is used up by the single HEAD, so the next fault in the list is in force when the GET arrives. I do not want to lean on how the server treats a request that does not match the scope of the first fault, because the comment on set_faults speaks only of used-up counts.

With that in place, server_error(503, 1) behind the refused HEAD gives a 503 to the first ranged GET and a normal reply to the second. The row expects success, one HEAD and two ranged GETs. With server_error(503, -1) the GET is asked five times, the first attempt and the four retries that DownloadSettings has by default, and the download ends with kDownloadErrorProbeFailed. A 403 to the GET as well is final, so that row expects the same error after one ranged GET.

The other gap is a server that answers bytes=0-0 with a 200 and the whole file. The probe takes Content-Length as the length, and the center is then meant to make one whole-file request instead of asking for ranges. NoRanges and IgnoreRange both produce such a reply, one with "Accept-Ranges: none" and one by simply ignoring the Range header. Both deserve a row, since the 200 must be enough without the header's admission. A wholeReply flag on the row lets the test expect that no GET asks for any range but the probe's.

The counting loop needs two more figures for this: the GETs of other ranges and the GETs without a range. They also support a check for rows that fail, where their sum must be zero. Today a failing row checks the error and the absent output, yet a download that asked for the file after its probe had failed could still pass if it cleaned up after itself. The check applies to the existing failing rows too, and it holds for them because the transfer starts only with the probe's answer.

I do not assert a minimum number of transfer requests, nor the order of the records. The server may well write a record only once a body has been sent, and then a finish report could overtake the last record. Checks that nothing of a kind was asked are not exposed to that race: a late record cannot make them fail wrongly.

The last case is a ranged GET that gets no answer within the deadline. For a HEAD that means going on to the GET, but for the GET it means asking again, because there is nothing further to fall back on. A Held fault with times set to 1, behind the refused HEAD and with a deadline of 0.2 seconds, shows this: the first GET is held, the second is served, and the file arrives whole. I check held_replies rather than the ranged count, since an unanswered request may or may not leave a record. That makes it a test of its own instead of a row.

That test needs the same start as the table's: the raised requestTimeout when a deadline is given, and a unit with its delegate, output path and deadline set. I move those lines into a startWithDeadline helper on a LengthProbeTest fixture, from which ProbeTest derives. The 600-second requestTimeout still applies only to a positive deadline, and stallSoon is still called only for a row without one that asks for the short stall limit, so the present rows run under the same settings as before.

What the tests should pin down is thus the verdict for each kind of GET reply, the number of times it is asked, and the absence of transfer requests where there must be none. The main thing to watch is the 0.2-second deadline on a busy machine. A GET that is merely slow there is probably asked again like the held one, with several attempts left, and the test counts no GETs, so a slow reply should not upset it.

@@ -1,5 +1,6 @@
 // The length probe: which replies are believed, which are asked again with a
-// ranged GET, which are retried, and which end the download at once.
+// ranged GET, what that GET's own reply decides, which are retried, and which
+// end the download at once.
 #include <gtest/gtest.h>
 
 #include "DownloaderManager/DownloadErrors.h"
@@ -61,30 +62,60 @@
   // Every other row counts the requests asked, which a request asked again
   // because a busy machine stretched a reply past that limit would change.
   bool shortStallLimit = false;
+  // What the requests meet once `fault` is used up; only beside a `fault`
+  // that strikes a limited number of times.
+  std::optional<Fault> laterFault = std::nullopt;
+  // The ranged GET brings the whole file: the download must ask for no range.
+  bool wholeReply = false;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProbeTest : public DownloaderTest, public ::testing::WithParamInterface<ProbeCase> {};
+// The one HEAD is refused, so that the ranged GET decides, and the GETs meet `fault`.
+ProbeCase rangedGetMeets(const char* name, Fault fault, long failure, int rangedProbes) {
+  ProbeCase c{name, "/three.bin", headStatus(403, 1), failure, 1, rangedProbes};
+  c.laterFault = fault;
+  return c;
+}
+
+ProbeCase rangedGetBringsTheWholeFile(const char* name, FaultKind kind) {
+  ProbeCase c = rangedGetMeets(name, media_server::fault_of(kind), 0, 1);
+  c.wholeReply = true;
+  return c;
+}
+
+class LengthProbeTest : public DownloaderTest {
+ protected:
+  // Starts a unit for `path`; a `deadline` above 0 is its probe's, with no
+  // stall limit that a request could meet before it.
+  void startWithDeadline(const std::string& path, const std::string& output, double deadline) {
+    if (deadline > 0) {
+      auto settings = qd::downloadSettings();
+      settings.requestTimeout = 600;
+      qd::setDownloadSettings(settings);
+    }
+    auto unit = QDFileMultiDownloadUnit::initWithURL(NSURL::URLWithString(url(path)).get());
+    unit->setDelegate(client_);
+    unit->setOutputPath(ns(output));
+    unit->setProbeDeadline(deadline);
+    unit->startMultiDownload();
+    units_.push_back(unit);
+  }
+};
+
+class ProbeTest : public LengthProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, BelievesOnlyWhatTheServerProves) {
   const ProbeCase& c = GetParam();
   writeFile(dir_ / "www" / "empty.bin", "");
-  if (c.fault) server_->set_fault(c.path, *c.fault);
-  if (c.deadline > 0) {
-    auto settings = qd::downloadSettings();
-    settings.requestTimeout = 600;
-    qd::setDownloadSettings(settings);
-  } else if (c.shortStallLimit) {
-    stallSoon();
-  }
+  if (c.laterFault) {
+    server_->set_faults(c.path, {*c.fault, *c.laterFault});
+  } else if (c.fault) {
+    server_->set_fault(c.path, *c.fault);
+  }
+  if (c.deadline <= 0 && c.shortStallLimit) stallSoon();
   std::string output = documentsDevicePath("probed.mp4");
-  auto unit = QDFileMultiDownloadUnit::initWithURL(NSURL::URLWithString(url(c.path)).get());
-  unit->setDelegate(client_);
-  unit->setOutputPath(ns(output));
-  unit->setProbeDeadline(c.deadline);
-  unit->startMultiDownload();
-  units_.push_back(unit);
+  startWithDeadline(c.path, output, c.deadline);
   ASSERT_TRUE(runUntilEnded());
   drainMainQueue();
 
@@ -101,14 +132,40 @@
   }
   int heads = 0;
   int ranged = 0;
+  int pieces = 0;  // GETs of any other range
+  int wholes = 0;  // GETs without a range
   for (const auto& r : server_->requests()) {
     heads += r.method == "HEAD";
     ranged += r.method == "GET" && r.range == "bytes=0-0";
+    pieces += r.method == "GET" && !r.range.empty() && r.range != "bytes=0-0";
+    wholes += r.method == "GET" && r.range.empty();
+  }
+  if (c.failure != 0) {
+    EXPECT_EQ(pieces + wholes, 0) << "the file was asked for after its probe had failed";
+  }
+  if (c.wholeReply) {
+    EXPECT_EQ(pieces, 0) << "a range was asked of a server that serves none";
   }
   if (c.heads >= 0) {
     EXPECT_EQ(heads, c.heads);
   }
   EXPECT_EQ(ranged, c.rangedProbes);
+}
+
+// Past the ranged GET there is no other request to fall back on: one that is
+// not answered within the deadline is asked again.
+TEST_F(LengthProbeTest, ARangedGetNotAnsweredOnceIsAskedAgain) {
+  Fault heldOnce = media_server::fault_of(FaultKind::Held);
+  heldOnce.times = 1;
+  server_->set_faults("/three.bin", {headStatus(403, 1), heldOnce});
+  std::string output = documentsDevicePath("probed.mp4");
+  startWithDeadline("/three.bin", output, 0.2);
+  ASSERT_TRUE(runUntilEnded());
+  drainMainQueue();
+  EXPECT_EQ(server_->held_replies(), 1u);
+  auto failed = client_->reportsOf("failed");
+  ASSERT_TRUE(failed.empty()) << failed[0].errorText;
+  EXPECT_TRUE(readFile(host(output)) == three_) << "the file differs from the served one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +190,15 @@
         ProbeCase{"RangedGetStalledAfterItsHead", "/three.bin",
                   rangedGetSpoiledAfterItsHead(media_server::stall_after(0, std::chrono::seconds(5))), 0, 1, 1, 0,
                   true},
+        // The ranged GET's own failures: retried like any other, or final.
+        rangedGetMeets("RangedGetUnavailableOnce", media_server::server_error(503, 1), 0, 2),
+        rangedGetMeets("RangedGetUnavailableEveryTime", media_server::server_error(503, -1),
+                       qd::kDownloadErrorProbeFailed, 5),
+        rangedGetMeets("RangedGetForbiddenToo", media_server::server_error(403, -1),
+                       qd::kDownloadErrorProbeFailed, 1),
+        // A 200 in place of the one byte tells the length, and that there are no ranges.
+        rangedGetBringsTheWholeFile("RangedGetToAServerWithoutRanges", FaultKind::NoRanges),
+        rangedGetBringsTheWholeFile("RangedGetWhoseRangeIsIgnored", FaultKind::IgnoreRange),
         // Addresses signed for GET only answer HEAD with any 4xx.
         ProbeCase{"HeadNotFound", "/three.bin", headStatus(404, -1), 0, 1, 1},
         ProbeCase{"HeadGone", "/three.bin", headStatus(410, -1), 0, 1, 1},
